In a `secure` block, several directories that need the same access levels must each be written as a separate pair with the levels repeated. This is tedious, and the copies can drift apart. Let the key of a pair also be a block of directories, each taking that pair's levels in the order written. An empty block, or one holding anything but file values, is an invalid argument.

In `native_secure`, a pair whose key is not a word reaches a check that accepts `T_FILE` and calls `err_raise_invalid_arg` for any other type. One pair therefore sets one directory. A script that wants the same levels for a data directory and a log directory has to write the level, or a whole block of levels and accesses, once for each. The need is purely one of notation, because the rule list and its index already hold any number of directories.

I want the key to be either a file or a block of files. The work for one directory stays as it is: `dir_key` gives the name, `dir_index_policy` gives the levels that hold there so far, `merge_parts` combines them with the pair's `packed` levels, and `append_rule` records the result. I move those steps into a helper, so that a lone file and a member of a group go through the same code. The alternative is to let a group also mix in class words such as `net`, but those are settled earlier and write to the policy record rather than the directory list. Allowing them would mean restructuring the whole loop for little gain, so a group holds directories.

Take `secure [[%data/ %logs/] allow]`. Under the present lines the key is a `T_BLOCK`, so the type check raises an invalid argument error naming that block. With the change, two rules are appended, first for `%data/` and then for `%logs/`, exactly as `secure [%data/ allow %logs/ allow]` does. A single `%data/` key still appends one rule with the same levels as before.

Order matters when one member lies inside another. With `[%data/ %data/cache/]` and a value that names read alone, the second directory looks up its inherited levels in an index that already holds the first one's rule. That is what two separate pairs give, so a group needs no rule of its own. Reading starts at the block's own index, so a block positioned past its head contributes the remaining names. An empty group would silently do nothing, which most likely hides a mistake in the script, so I raise an invalid argument error for it. A nested block or a word inside a group fails the `T_FILE` check, and the error names that member.

The rules go into `new_dirs` and `new_index`, and the comparison that sets `lower` comes after the loop. A bad member in the middle of a group should therefore leave the policy in force untouched, and a group that lowers levels should probably lead to one question rather than one per directory. Tests should pin down that a group and the equivalent separate pairs give the same `secure query` result, including the nested case with a partial level block. They should also check that an empty group and a group containing an integer both raise the error and leave the query result unchanged.

@@ -471,6 +471,29 @@
     *ser_append_cell(list) = dv;
     val_init_integer(ser_append_cell(list), (int32_t)levels);
     dir_index_add(index, dir, levels, resolve);
+}
+
+// One directory of a pair: the parts the pair leaves unnamed keep the levels that hold there so far.
+static void set_directory(Series* list, DirIndex* index, const Cell* key, uint32_t packed, uint32_t file_levels) {
+    if (key->type != T_FILE) err_raise_invalid_arg(key);
+    std::string d = dir_key(key);
+    uint32_t levels = merge_parts(packed, dir_index_policy(index, d.c_str(), file_levels));
+    append_rule(list, index, d, levels, true);
+}
+
+// The key of a pair is a directory, or a block of directories that each take the pair's levels,
+// in order, as if each had a pair of its own.
+static void set_directories(Series* list, DirIndex* index, const Cell* key, uint32_t packed, uint32_t file_levels) {
+    if (key->type != T_BLOCK) {
+        set_directory(list, index, key, packed, file_levels);
+        return;
+    }
+    Series* names = val_series(key);
+    if (val_index(key) >= names->tail) err_raise_invalid_arg(key);   // a group names at least one
+    for (uint32_t i = val_index(key); i < names->tail; i++) {
+        Cell name = *ser_cell(names, i);
+        set_directory(list, index, &name, packed, file_levels);
+    }
 }
 
 Cell* native_secure(Context* frame, Position* pos) {
@@ -525,10 +548,7 @@
                 }
                 err_raise_invalid_arg(&key);
             }
-            if (key.type != T_FILE) err_raise_invalid_arg(&key);
-            std::string d = dir_key(&key);
-            uint32_t levels = merge_parts(packed, dir_index_policy(&new_index, d.c_str(), next.file));
-            append_rule(new_dirs, &new_index, d, levels, true);
+            set_directories(new_dirs, &new_index, &key, packed, next.file);
         }
     }
     bool lower = sane(next.net) < sane(Security.net) || sane(next.library) < sane(Security.library) ||
